When an app's folder holds a file under more than one hard link, its measured size counts that file's disk blocks again for each name, although the disk stores them once. The result is larger than what the app occupies. An update can then be refused for lack of space that is really there, and the previous version can be judged too large to keep. The measured size should count such a file once, wherever in the app its names lie. Separate files with equal content must still count separately, and folders must count as they do today.

The size of an app comes from a walk over its tree. `allocatedSize` starts with the top folder, `addFolder` looks at each entry with `fstatat`, adds `allocatedBytes(item)` to the total, and queues the entry if it is a folder. The addition happens for every directory entry, without asking whether the entry is a new file or another name of one already counted. That is the cause of the problem: a hard link is an ordinary entry whose `stat` result reports the same `st_blocks` as every other name of the same inode.

The error matters because the figure feeds decisions. The router awaits `spaceCheck` before an update, and the archive of previous versions passes the cached size to `backupSkip`, where a kept copy may be at most 5,000,000,000 bytes. A size that is too large makes both answers more pessimistic than the disk justifies. It also makes the reservation too large, so another update running at the same time sees less room than there is.

A small example shows the effect. Take a file with `st_blocks` of 2048, which is 1,048,576 bytes, and give it three names in the app. The present walk adds 1,048,576 three times, so the file contributes 3,145,728 bytes. With the new walk, the first name adds 1,048,576 and the other two add nothing. The blocks of the folders holding those names are added in both cases, so the difference between the two results is exactly 2,097,152 bytes.

A larger example crosses the limit. A file of 6,000,000 blocks occupies 3,072,000,000 bytes. With two names, it contributes 6,144,000,000 bytes today, which alone exceeds the limit for a kept copy, so the previous version is refused as too large. Counted once, it contributes 3,072,000,000 bytes and stays below that limit, provided the rest of the app is small enough. Whether the copy is then made still depends on the free space.

To recognise a further name, I need the identity of the file, and `stat` already supplies it as `st_dev` and `st_ino`. Both parts are necessary. An inode number is unique only within its device, and the walk does not stop where another volume is mounted inside the tree. With the inode number alone, two unrelated files on different volumes could be taken for one, and the total would come out too low. I therefore keep the pair in a small `FileIdentity` struct with a defaulted ordering, so that a `std::set` can hold it.

The set must last for the whole walk. The names of one file can lie in different folders, and a set local to `addFolder` would only catch links within a single folder. Passing it as a further reference parameter would work, but `addFolder` already takes the total and the pending folders that way, and all three belong to the same walk. I prefer to gather them in one `Walk` struct, created in `allocatedSize` and passed by reference. Each measurement starts with a fresh one, so two walks running on different threads share nothing.

Remembering every file would be wasteful, since most files have a single name. An item whose `st_nlink` is below 2 has no second name to meet, so `isFirstLink` answers true for it without touching the set. The set thus grows with the number of distinct multiply linked files, not with the size of the app. For the others, `insert` reports through its `second` member whether the identity was new, which is precisely the answer needed, with one lookup.

Folders need separate treatment. On many file systems, the link count of a folder includes the `..` entries of its subfolders, so a count above 1 does not mean that the folder has a second name. `isFirstLink` therefore answers true for every folder before it considers the link count, and a folder's blocks are added as they are now. The decision to queue a subfolder also stays separate from the decision to count, so the set has no influence on which folders are visited.

Some cases follow without extra code. If another name of the file lies outside the app, `st_nlink` is above 1, but the walk meets the file once and counts it in full, which is right because the app does occupy those blocks. A symbolic link is still measured as itself because of `AT_SYMLINK_NOFOLLOW`, and if it has several hard links, it is handled like any other file. Two separate files with equal content have different inodes and are both counted.

If a link is created or deleted during the walk, the link count can be out of date for one item. The present walk has the same kind of uncertainty, since it skips entries that vanish between listing and `fstatat`, so I accept it. The failure behaviour stays as it is: only a top folder that cannot be read gives `std::nullopt`, and an unreadable folder further down just leaves the total lower. The sum still goes through `add`.

One consequence deserves a check. The figure now describes what the app occupies, and the archive uses it to judge a copy. If the copying step writes each hard link as a separate file, the copy takes more room than the measured size says. That step probably deserves a look, but the walk should not guess at its behaviour: its job is to report allocated blocks, and counting the same blocks again does not do that.

A test should measure a small tree, add a hard link to a file in the same folder, and expect the same size, then repeat this with the new name in a different, already existing folder. The second case pins down that the set outlives a single folder. A further case should replace the link with a real copy and expect the size to grow by the copy's blocks. A file whose other name lies outside the tree should count in full, and an app with nested folders but no hard links should give the result it gives today.

@@ -4,7 +4,8 @@
  * the same room twice. spaceCheck runs the whole path on the thread pool: walk the app, resolve
  * two folders to volumes, read their free space, then reserve. A reservation that passed stays
  * until releaseReservation, so an update that ends without that call keeps lowering the room later
- * checks see. Reasons for skipped backups wait in a separate table until taken.
+ * checks see. Reasons for skipped backups wait in a separate table until taken. A file that has
+ * several hard links inside an app counts once in the app's size.
  */
 #include "download/UpdateSpace.h"
 
@@ -28,8 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace quillmoss {
@@ -74,9 +77,40 @@
     return blocks > static_cast<unsigned long long>(largest / 512) ? largest : static_cast<qint64>(blocks * 512);
 }
 
-// Sums the entries of one folder into `total` and queues its subfolders. The folder is opened
-// without following a link in its last step; a folder that cannot be read adds nothing.
-bool addFolder(const QByteArray &folder, qint64 &total, std::vector<QByteArray> &pending)
+// Tells files apart whatever their names. An inode number is unique only within its device, and a
+// walk may enter another volume mounted inside the tree, so both are compared.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend auto operator<=>(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// What one walk has gathered so far. All folders of the walk share it, because the hard links of
+// one file may lie in different folders.
+struct Walk {
+    qint64 total = 0;
+    // Folders found but not yet read.
+    std::vector<QByteArray> pending;
+    // The files met so far that have more than one hard link.
+    std::set<FileIdentity> linkedFiles;
+};
+
+// Whether `walk` meets this item for the first time, so that its blocks are still to be counted.
+// False for each further hard link of a file already met.
+bool isFirstLink(const struct stat &item, Walk &walk)
+{
+    // The link count of a folder may include the ".." entries of its subfolders, so it does not
+    // tell of a second name. A file with one link cannot be met again and is not remembered.
+    if (S_ISDIR(item.st_mode) || item.st_nlink < 2)
+        return true;
+    return walk.linkedFiles.insert(FileIdentity{item.st_dev, item.st_ino}).second;
+}
+
+// Sums the entries of one folder into the total of `walk` and queues its subfolders there. The
+// folder is opened without following a link in its last step; a folder that cannot be read adds
+// nothing.
+bool addFolder(const QByteArray &folder, Walk &walk)
 {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
@@ -97,9 +131,11 @@
         // cycles. An item that vanished since it was listed is skipped.
         if (::fstatat(descriptor, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        total = add(total, allocatedBytes(item));
+        // All hard links of a file share the same blocks, which the disk holds once.
+        if (isFirstLink(item, walk))
+            walk.total = add(walk.total, allocatedBytes(item));
         if (S_ISDIR(item.st_mode))
-            pending.push_back(folder + '/' + entry->d_name);
+            walk.pending.push_back(folder + '/' + entry->d_name);
     }
     ::closedir(entries);
     return true;
@@ -150,22 +186,21 @@
 
 std::optional<qint64> UpdateSpace::allocatedSize(const QString &path)
 {
-    qint64 total = 0;
-    std::vector<QByteArray> pending;
+    Walk walk;
     // Only a failure on the top folder makes the result absent; further down, a failure just
     // leaves the total lower.
-    if (!addFolder(QFile::encodeName(path), total, pending)) {
+    if (!addFolder(QFile::encodeName(path), walk)) {
         qCWarning(lcDownload).noquote() << "Cannot measure" << path << ":" << qt_error_string(errno);
         return std::nullopt;
     }
-    while (!pending.empty()) {
+    while (!walk.pending.empty()) {
         // Moved out before the pop, as addFolder appends to the same vector and could invalidate a
         // reference into it.
-        const QByteArray folder = std::move(pending.back());
-        pending.pop_back();
-        addFolder(folder, total, pending);
-    }
-    return total;
+        const QByteArray folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        addFolder(folder, walk);
+    }
+    return walk.total;
 }
 
 std::optional<qint64> UpdateSpace::availableCapacity(const QString &path)
